The PNG writer tests only look at a successfully written file through ImageMagick or Pillow. On a machine without them, no test checks that a file was written properly at all, and the refusal of compression level 10 sits behind the Pillow test. Please have the tests check, without an external decoder, that the writer produces a complete 8-bit RGB PNG of the requested size at every accepted compression. They should also show that level 0 really stores the pixels while the other settings shrink a flat picture, and that the levels just outside the accepted range are refused.

The first test opens with a `GTEST_SKIP` when `convert-im6.q16` is not on the PATH, and the second one hands its file to `/usr/bin/python3`, so it probably skips in the same way when Pillow is missing. The refusal test only makes calls that must return 0. On a bare build machine, a `WritePng24` that returned 1 and left a truncated file would therefore go unnoticed. The header promises an 8-bit RGB PNG, and part of that promise can be checked from the bytes of the file.

The refusal of level 10 has the same problem for a less good reason. It needs no decoder, yet it stands at the end of the Pillow test, after all the decoding. It belongs with the other refusals, where a `dir` and a `pixel` already exist. Moving it there keeps both of its expectations, the return value 0 and the absence of a file, and makes them run on every machine.

Even with both decoders installed, some mistakes stay hidden. The ImageMagick command converts with `-depth 8`, so a file with 16 bits per sample could come out as the same bytes. The Pillow comparison looks only at pixels, and those are the same whatever level was used. If `WritePng24` ignored its `compression` argument, that comparison would still succeed.

I add one helper, `ExpectWholeRgbPng`, which reads the file with `test::ReadFileBytes` and compares its two ends with what the PNG format fixes. The start is the eight-byte signature, the length and name of the IHDR chunk, the width and height as big-endian 32-bit numbers, then bit depth 8 and colour type 2. The end is the empty IEND chunk with its constant checksum. These bytes are the same whichever compression is chosen, so the helper serves every successful write in these tests. A size check comes first, so the comparison at the end never starts before the beginning of a short file.

Decoding the pixels in the test itself would be the more complete answer, but it needs an inflater and the PNG row filters. Linking zlib or libpng into the test would touch the build, and using libpng would also give up the independence that the external decoders provide. A structural check is modest, but it catches a wrong size, a wrong sample format and a file that breaks off. The pixel comparison stays with ImageMagick and Pillow, and both of those tests also call the helper right after a successful write.

For width 3, the ImageMagick test uses height 1 + 3 % 4, which is 4. At present that file is judged only by the 36 bytes of RGB that come back from the conversion. With the helper, bytes 16 to 23 of the PNG must also be 00 00 00 03 00 00 00 04, and the next two must be 08 02. A file with 16-bit samples would have 10 hexadecimal in place of the 08 and would fail there.

The new test writes a flat picture of 97 by 200 pixels, all bytes 200, at every accepted setting from `kPngFastCompression`, which is -1, up to 9. The raw pixels take 3 * 97 * 200 = 58200 bytes. Level 0 stores them uncompressed and adds filter bytes and chunk framing, so its file must be larger than 58200 bytes. Every other setting has only long runs to encode, so its file must be smaller. I compare only with the raw size and do not fix a ratio or an order between the levels, because the exact sizes depend on the zlib version and on libpng's filter choice. A flat picture matters here, since noise might not shrink at all.

For the refusals, the accepted range is -1 for the fast default and 0 to 9 for zlib, so the values just outside are -2 and 10. At present only 10 is tried. A range check that accepted any negative number as the fast setting would pass today, whereas the new loop calls `WritePng24` with -2 as well and expects 0 and no file. I write the lower value as `kPngFastCompression - 1` to show where it comes from. The header says that a level which is none of the listed ones gives 0, so this expectation rests on the documented contract.

Nothing outside the tests has to change, and no further include is needed. The new expectations follow from the PNG format and from the documented meaning of `compression`. They deliberately leave out the interlace byte and any optional chunks, because the header promises nothing about those. The failure messages written in the helper name the path, and those of the shrinking check and the refusal loop name the compression, which helps to identify a failing setting from the output.

@@ -13,6 +13,22 @@
 namespace flowloom {
 namespace {
 
+// Expects a whole 8-bit RGB PNG file of the given size, judged from its bytes alone, without a
+// decoder: the signature and the IHDR chunk at the start, the IEND chunk at the end.
+void ExpectWholeRgbPng(const std::string& path, int width, int height) {
+    std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);  // the signature, then IHDR's length and name
+    for (int size : {width, height}) {
+        for (int shift : {24, 16, 8, 0}) head += static_cast<char>((size >> shift) & 0xff);  // big-endian
+    }
+    head += "\x08\x02";  // 8 bits per sample, colour type RGB
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);  // an empty chunk and its checksum
+    const auto bytes = test::ReadFileBytes(path);
+    const std::string file(bytes.begin(), bytes.end());
+    ASSERT_GT(file.size(), head.size() + tail.size()) << path;
+    EXPECT_TRUE(file.compare(0, head.size(), head) == 0) << path << " has another header";
+    EXPECT_TRUE(file.compare(file.size() - tail.size(), tail.size(), tail) == 0) << path << " breaks off";
+}
+
 // ImageMagick decodes what we wrote to the very pixels we gave, for widths that leave
 // every remainder of a row (1..9 pixels, odd and even heights).
 TEST(WritePng24, AnIndependentDecoderSeesThePixelsWeWrote) {
@@ -24,6 +40,7 @@
         for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<unsigned char>(i * 37 + width * 11);
         const std::string png = dir.File("w" + std::to_string(width) + ".png");
         ASSERT_EQ(WritePng24(width, height, bgr.data(), png.c_str()), 1);
+        ExpectWholeRgbPng(png, width, height);
         ASSERT_EQ(test::RunCommand("convert-im6.q16 " + png + " -depth 8 rgb:" + dir.File("out.rgb")), 0);
         const auto rgb = test::ReadFileBytes(dir.File("out.rgb"));
         ASSERT_EQ(rgb.size(), bgr.size()) << "width " << width;
@@ -55,6 +72,7 @@
             }
             const std::string png = dir.File("p.png");
             ASSERT_EQ(WritePng24(width, height, bgr.data(), png.c_str(), compression), 1);
+            ExpectWholeRgbPng(png, width, height);
             ASSERT_EQ(test::RunCommand("/usr/bin/python3 " + script + " " + png + " " + dir.File("p.rgb")), 0);
             const auto rgb = test::ReadFileBytes(dir.File("p.rgb"));
             ASSERT_EQ(rgb.size(), bgr.size());
@@ -63,9 +81,25 @@
                     << "compression " << compression << ", " << width << " x " << height << ", byte " << i;
         }
     }
-    const unsigned char pixel[3] = {1, 2, 3};
-    EXPECT_EQ(WritePng24(1, 1, pixel, dir.File("ten.png").c_str(), 10), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("ten.png")));
+}
+
+// Needs no decoder: every accepted compression writes a whole file, and the level takes effect.
+// Level 0 stores a flat picture at more than its raw size, every other setting shrinks it.
+TEST(WritePng24, WritesAWholeFileAtEveryCompression) {
+    test::TempDir dir;
+    const int width = 97;
+    const int height = 200;
+    const std::vector<unsigned char> bgr(3 * width * height, 200);
+    for (int compression = kPngFastCompression; compression <= 9; ++compression) {
+        const std::string png = dir.File("c" + std::to_string(compression) + ".png");
+        ASSERT_EQ(WritePng24(width, height, bgr.data(), png.c_str(), compression), 1);
+        ExpectWholeRgbPng(png, width, height);
+        if (compression == 0) {
+            EXPECT_GT(std::filesystem::file_size(png), bgr.size());
+        } else {
+            EXPECT_LT(std::filesystem::file_size(png), bgr.size()) << "compression " << compression;
+        }
+    }
 }
 
 TEST(WritePng24, RefusesWhatCannotBeWrittenAndLeavesNoFile) {
@@ -75,6 +109,12 @@
     EXPECT_EQ(WritePng24(0, 1, pixel, dir.File("empty.png").c_str()), 0);
     EXPECT_EQ(WritePng24(1, 1, nullptr, dir.File("null.png").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.png")));
+    // The levels just outside the accepted range, below the fast default and above zlib's 9.
+    for (int compression : {kPngFastCompression - 1, 10}) {
+        const std::string png = dir.File("level" + std::to_string(compression) + ".png");
+        EXPECT_EQ(WritePng24(1, 1, pixel, png.c_str(), compression), 0) << "compression " << compression;
+        EXPECT_FALSE(std::filesystem::exists(png)) << "compression " << compression;
+    }
     // libpng refuses a width beyond its limit while writing: the half-made file goes.
     std::vector<unsigned char> wide(3 * 2000001);
     EXPECT_EQ(WritePng24(2000001, 1, wide.data(), dir.File("wide.png").c_str()), 0);
